When `tap-tab`, `long-press` or `swipe-row` is refused, the failure names only the tab, point or row that was asked for. A hidden tab bar, a screen without a map, a screen without rows in view and a guide lying over everything all read like a wrong argument. The message should also state such a condition when it holds, including for `tap-tab camera`, so that a script's author can tell a wrong number from a wrong screen. The present wording should stay in front, and a refusal with nothing to add should read exactly as it does today.

The refusals in question each report one thing, the argument. `tapTabStep` ends with "no camera button to tap on the screen" or "no tab N to tap on the screen", `longPressStep` with "nothing takes a long press at X Y", and `swipeRowStep` with "no row N can be swiped". Each text is built from a fixed phrase and at most `command.argument`, after the kit or map call has returned false or, for a tab above 100 or a row above 10000, without that call. That bool carries no reason, so a hidden tab bar and a tab number that is too high produce the same kind of line.

The person who reads this line is writing a journey or a script, and the two causes need different corrections. With a wrong number they change the argument. With a wrong screen they need an earlier step, such as going back or dismissing the guide. The launcher already has the means to tell these apart: `kit::selectedTab()` gives the shown tab and whether its bar is hidden, `kit::tableRowsInView()` gives the rows, `mapPage::visibleMap()` gives the map or null, and `kit::uncontrolledViews()` names what covers the screen.

I ask these questions only after a touch is refused. Testing for a hidden bar before calling `kit::tapTab` would turn a description into a second rule about what can be tapped, and that rule could disagree with the kit's own. Asking afterwards leaves the decision where it is: the conditions in the `if` statements stay the same, and a successful step makes no extra calls. Having the kit calls return a reason would be more exact, but it means changing their declarations, which is too much for a better message.

A small helper, `refusalNote`, takes the condition the step itself knows about and puts it in brackets. When that condition is empty, it lists the covers by name instead, and when there are no covers it returns an empty string. The step's own condition comes first because it is closer to the command: if the tab bar is hidden, that matters more to `tap-tab` than a view lying over the screen. The wording states facts and does not claim a cause, since `kit::uncontrolledViews()` says what is up, not that it took the touch.

Take `tap-tab 2` on a screen that hides the bar, assuming the kit refuses the tap there, as it probably does. The present text is "no tab 2 to tap on the screen". The new text is "no tab 2 to tap on the screen (the tab bar is hidden)". For `tap-tab 9` with the bar showing and nothing over the screen, `tabBarTrouble` returns an empty string and there are no covers, so the text stays "no tab 9 to tap on the screen".

For `swipe-row 3` the helper has to allow for a table that is in view but has no rows in view. `rowsTrouble` therefore looks for one table whose list is not empty, and does not merely check whether the outer vector is empty. If it finds none, the refusal reads "no row 3 can be swiped (no rows in view)". If rows are there and a cover named "the guide (GuideView)" is up, it reads "no row 3 can be swiped (over the screen: the guide (GuideView))". Several covers are joined with commas.

The addition always follows the present sentence, so a check that looks for the old text inside the failure still matches. A check that compares the whole line would notice the difference when one of these conditions holds. The exit code is still `kStepFailed`, and no header has to change, because the helpers live in the unnamed namespace and call only what the included headers declare.

A test should pin down both sides. One case should refuse a tab with the bar hidden and expect the bracketed text, and another should refuse an excessive tab number with the bar showing and nothing over it, expecting the plain sentence with nothing after it. A long press on a screen without a map and a swipe on a screen without rows cover the other two conditions. A refusal under the guide should check that the cover is named once the step's own condition is empty.

@@ -16,6 +16,37 @@
 namespace lirvo::launcher {
 
 namespace {
+
+// What a refused touch adds to its message, in brackets: what the step found missing, else the
+// views lying over the screen; "" when there is neither. It says what is so, not that this is what
+// kept the touch away, as the kit gives no reason.
+std::string refusalNote(const std::string& missing) {
+    if (!missing.empty())
+        return " (" + missing + ")";
+    std::string covers;
+    for (const auto& cover : kit::uncontrolledViews())
+        covers += (covers.empty() ? "" : ", ") + cover.name;
+    if (covers.empty())
+        return {};
+    return " (over the screen: " + covers + ")";
+}
+
+// Why no button of the tab bar can be there to tap; "" while the bar shows.
+std::string tabBarTrouble() {
+    const auto tab = kit::selectedTab();
+    if (!tab)
+        return "no tab is shown";
+    return tab->barHidden ? "the tab bar is hidden" : "";
+}
+
+// Why no row can be there to swipe; "" while a table has one in view.
+std::string rowsTrouble() {
+    for (const auto& rows : kit::tableRowsInView()) {
+        if (!rows.empty())
+            return {};
+    }
+    return "no rows in view";
+}
 
 // The numbers of a word argument ("160 300"), which the command table checked.
 std::vector<double> numbers(const std::string& text) {
@@ -36,7 +67,7 @@
 bool Launcher::tapTabStep(const Command& command) {
     if (command.argument == "camera") {
         if (!kit::tapCamera())
-            return fail(kStepFailed, "no camera button to tap on the screen");
+            return fail(kStepFailed, "no camera button to tap on the screen" + refusalNote(tabBarTrouble()));
         return stepDone(command, settle());
     }
     // The user cannot reach the tab bar under an alert.
@@ -47,7 +78,8 @@
     // the index of a real tab.
     const long index = std::strtol(command.argument.c_str(), nullptr, 10);
     if (index > 100 || !kit::tapTab(static_cast<int>(index) - 1))
-        return fail(kStepFailed, "no tab " + command.argument + " to tap on the screen");
+        return fail(kStepFailed, "no tab " + command.argument + " to tap on the screen" +
+                                     refusalNote(tabBarTrouble()));
     return stepDone(command, settle());
 }
 
@@ -107,7 +139,8 @@
 bool Launcher::longPressStep(const Command& command) {
     const std::vector<double> point = numbers(command.argument);
     if (!mapPage::longPressAt({point[0], point[1]}))
-        return fail(kStepFailed, "nothing takes a long press at " + command.argument);
+        return fail(kStepFailed, "nothing takes a long press at " + command.argument +
+                                     refusalNote(mapPage::visibleMap() ? "" : "no map on the screen"));
     return stepDone(command, settle());
 }
 
@@ -125,7 +158,8 @@
     // Takes the number the "rows:" lines print, so row 12 is index 11. As with tabs, the bound
     // comes before the cast to int.
     if (row > 10000 || !kit::swipeRow(static_cast<int>(row) - 1))
-        return fail(kStepFailed, "no row " + command.argument + " can be swiped");
+        return fail(kStepFailed,
+                    "no row " + command.argument + " can be swiped" + refusalNote(rowsTrouble()));
     return stepDone(command, settle());
 }
 
